bench_calcreport prints the minimum, median and maximum of its wall and CPU times, but not which cycle they came from. Let the user ask with --per-cycle for the wall and CPU time of each cycle as well, so that a slow cycle can be told from a busy machine.

The benchmark collects one wall time and one CPU time per cycle in `ms` and `cpu`, then sorts the two vectors independently. The comment at the sorts says so itself: the minimum, median and maximum of each may come from different cycles. After sorting, the cycle number is gone and so is the pairing of wall with CPU time. A high wall maximum therefore cannot be traced to a cycle, nor checked against that cycle's own CPU time.

The data is already there just before the sorts, since index i of both vectors still belongs to cycle i + 1. I print the pairs at that point, after all the cycles are timed, so the output does not mix with the measuring. Sorting pairs by wall time would keep the two together, but it would change what the CPU line of the summary means, so I leave the sorts alone. The twenty extra lines are noise for someone who only wants the summary, so they come only with `--per-cycle`. `ParseStandardOptions` accepts a benchmark's own options as its last argument, so the flag goes through the same parsing and help text as `--db`. I keep the 0 for `defaultRepeat`, because `--cli` and `--repeat` still have no use here.

Suppose cycle 7 takes 40.0 ms wall and 12.0 ms CPU, while the other cycles take about 12 ms of both. Today the summary shows a wall maximum of 40.0 ms and no cycle number. With `--per-cycle`, the line `cycle  7: wall 40.0 ms, cpu 12.0 ms` appears before the summary and points to waiting rather than to work in `CalcReport`. Without the flag, the same run prints no per-cycle lines.

The comment saying that only `--db` is taken becomes false, so it has to change, and the usage at the top needs the new flag. A check should confirm that the flag gives twenty lines in cycle order, and that the largest wall time among them equals the maximum in the summary.

@@ -1,9 +1,10 @@
 // CalcReport for one cycle of a large run: 1,000,000 tree records in 20 cycles of 50,000,
 // 11 species, 30 diameter classes. Prints the time per cycle.
 //
-//   bench_calcreport [--db PATH]
+//   bench_calcreport [--db PATH] [--per-cycle]
 //
-// With --db the run database is made there once and reused by the next runs.
+// With --db the run database is made there once and reused by the next runs. With --per-cycle the
+// wall and CPU time of each cycle are printed too, in the order of the cycles.
 
 #include "BenchCommon.h"
 
@@ -33,11 +34,14 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     QTemporaryDir dir;
-    // A defaultRepeat of 0 leaves out --cli and --repeat, so only --db is taken. Without --db the
-    // path lies in the temporary folder, which goes with the program, so the run is made anew on
-    // every start.
+    const QCommandLineOption perCycle(QStringLiteral("per-cycle"), QStringLiteral("Also print the wall and CPU time of each cycle."));
+    // A defaultRepeat of 0 leaves out --cli and --repeat, so --db and --per-cycle are taken. Without
+    // --db the path lies in the temporary folder, which goes with the program, so the run is made
+    // anew on every start.
     const QString path =
-        bench::ParseStandardOptions(parser, dir, QStringLiteral("CalcReport of one cycle of a 1,000,000-record run."), 0).dbPath;
+        bench::ParseStandardOptions(parser, dir, QStringLiteral("CalcReport of one cycle of a 1,000,000-record run."), 0,
+                                    {perCycle})
+            .dbPath;
 
     // An existing file is reused as it stands, whatever it holds.
     if (!QFileInfo::exists(path)) {
@@ -77,6 +81,11 @@
         if (data.NextSpecies != kSpecies)
             qFatal("cycle %d: %d species", c, data.NextSpecies);
     }
+    // Before the sorts, index i of both lists is still cycle i + 1.
+    if (parser.isSet(perCycle)) {
+        for (std::size_t i = 0; i < ms.size(); ++i)
+            std::printf("cycle %2zu: wall %.1f ms, cpu %.1f ms\n", i + 1, ms[i], cpu[i]);
+    }
     // Wall and CPU times are sorted apart, so the minimum, median and maximum of each may come
     // from different cycles. With 20 values the median is index 10, the upper of the middle two.
     std::sort(ms.begin(), ms.end());
